When the LV2 bundle sits in the user's own `~/.lv2` and the program in `~/.local/bin` or some other folder on the `PATH`, the plugin does not find the program to start it. The user has installed both halves, yet the background start has nothing to run. Please let the plugin also find a program in `~/.local/bin` and in the absolute folders of the `PATH`. A program found today must keep precedence, and one named in the options must still win. While looking, the plugin should not take a folder that carries the program's name for the program.

When the options name no program, the constructor asks `programNearBundle()` for one and hands the result to `Actions`. That function knows two kinds of places. The first is relative to the bundle: `build/app/` for a bundle in the build tree, or the prefix's `bin` for a bundle in the prefix's `lib/lv2`. The second is the fixed folder `QRVL_BINDIR`, where this build would install the program. If neither holds it, the function returns an empty string.

Those rules fit packages and developers, but not a per-user installation. The usual per-user LV2 folder is `~/.lv2`, which is not a `lib/lv2` under any prefix, so the relation between bundle and `bin` that the comment describes does not exist there. The program half of such an installation normally goes to `~/.local/bin`, and the present lines consult neither that folder nor the `PATH`.

An empty `o_.program` is not quite the end of the search. `DesktopActions` documents that an empty program makes it look beside the running executable and then in the install prefix. Inside a DAW the running executable is the host, so this rarely helps, and its documentation mentions neither the home directory nor the `PATH`. Still, it is a step that can succeed today, and I have to respect it when I put new places into the order.

Take `HOME` as `/home/u`, a bundle in `/home/u/.lv2`, the program in `/home/u/.local/bin`, and `QRVL_BINDIR` as `/usr/local/bin` with nothing in it. Today the last line of `programNearBundle()` tests the name under `/usr/local/bin`, fails and yields an empty string, so `Actions` receives no path. With the new lines, `programInHome()` builds `/home/u/.local/bin/` plus `DesktopActions::kExecutable`, finds it executable, and the constructor stores that full path.

I gather the order in one function, `programToStart()`, and leave `programNearBundle()` with only what its name says. The order is the bundle's surroundings, then `QRVL_BINDIR`, then `DesktopActions::findProgram()`, then the home folder, then the `PATH`. The explicit call to `findProgram()` is there for precedence. Without it, a copy in `~/.local/bin` would fill `o_.program` and pre-empt a program that `DesktopActions` would probably have found by itself from an empty string. With it, the new places only matter once the older ones have come up empty.

I could instead add one more relative path from the bundle, going from `~/.lv2` across to `~/.local/bin`. That would tie the result to one exact directory depth and would miss a bundle loaded from a custom LV2 folder. Reading `HOME` directly states the intent and works wherever the bundle lies. I check `~/.local/bin` separately from the `PATH` because a host started from a desktop menu may not have that folder on its `PATH`, even when the user's shell does.

Another possibility is to pass the bare name on and let the start resolve it as a shell would. I prefer a complete path, because `executable()` can then confirm it before it is chosen. It also keeps `o_.program` meaning the same thing as before, namely a path or nothing. How `DesktopActions` treats a name without a slash would have to be checked first, and this approach avoids the question.

Empty and relative `PATH` entries need a decision. A shell reads them against the current directory, but here that is the host's working directory, which has nothing to do with where the user installed anything. I skip every entry that does not begin with a slash. For `PATH` set to `/opt/audio/bin::bin:/usr/bin`, the new loop therefore tests `/opt/audio/bin` and `/usr/bin` and ignores the empty entry and `bin`. The same reasoning applies to `HOME`: when it is unset or not absolute, `programInHome()` returns nothing.

Looking in more folders also makes a weakness of `executable()` matter more. It relies on `access()` with `X_OK`, which also succeeds for a directory the user may enter. If `/opt/audio/bin` held a folder named like the program, today's test would return that folder's path, and the search would stop there with something that cannot be started. The new version calls `stat()` first and requires a regular file. `stat()` follows symbolic links, so a link in `~/.local/bin` to the real binary still counts.

That stricter test applies to the older places as well, since they use the same helper. A folder with the program's name under `QRVL_BINDIR` is returned as the program today; afterwards it is passed over and the search goes on. A real executable passes both tests, so the result for a working installation stays as it is. The only other changes needed are the headers for `stat()` and `std::getenv`, and the comment above `programNearBundle()`, which must no longer claim the fallback to the build's install folder.

The search still runs once, in the constructor, before the `Actions` object is made. The LV2 instance passes empty options, so it gets the wider search without any change on its side. A caller that fills in `program` never reaches the search, because the `o_.program.empty()` condition stays. The cost is a few `stat()` calls per instance, on the thread that constructs the plugin rather than in the audio path.

A test should set `HOME` to a temporary directory with an executable under `.local/bin` and check that this path is chosen when the earlier places are empty. A second case should put the program only in a later `PATH` folder, with a directory of the same name in an earlier one, and expect the later file. Further cases worth pinning down are a relative `PATH` entry being ignored, the home folder winning over the `PATH`, and an explicit `program` option being left untouched. The helpers have internal linkage, so such a test probably has to observe which stand-in executable gets started.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "link/AnaCopy.h"
 #include "platform/Log.h"
@@ -32,12 +34,19 @@
 // the plugin starts it (the view's stand-alone mode waits as long).
 constexpr double kNotRunning = 1.5;
 
-std::string executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? path : std::string(); }
+// The path itself when a program can be started from it, else empty. A
+// folder passes access() as well, so only a regular file (or a link to one)
+// counts.
+std::string executable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
 
 // The program beside this plugin: in the build tree the bundle sits in
 // build/plugin/, the program in build/app/; installed, the bundle is in the
 // prefix's lib/lv2 (or lib/<arch>/lv2) and the program in its bin, whatever
-// prefix a package chose; else where this build would install it.
+// prefix a package chose. Empty when it is in neither.
 std::string programNearBundle() {
     Dl_info info {};
     if (::dladdr(reinterpret_cast<void*>(&programNearBundle), &info) && info.dli_fname) {
@@ -51,7 +60,49 @@
             }
         }
     }
-    return executable(std::string(QRVL_BINDIR) + "/" + DesktopActions::kExecutable);
+    return std::string();
+}
+
+// The program in the user's own ~/.local/bin, the usual partner of a bundle
+// in ~/.lv2. Looked for by itself: a host started from the desktop's menu
+// may not have that folder on its PATH.
+std::string programInHome() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    return executable(std::string(home) + "/.local/bin/" + DesktopActions::kExecutable);
+}
+
+// The first program on the PATH. Empty and relative entries are skipped:
+// they would mean the host's working directory, whatever that is.
+std::string programOnPath() {
+    const char* env = std::getenv("PATH");
+    if (!env) return std::string();
+    const std::string path = env;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find(':', from);
+        if (to == std::string::npos) to = path.size();
+        const std::string dir = path.substr(from, to - from);
+        if (!dir.empty() && dir.front() == '/') {
+            const std::string found = executable(dir + "/" + DesktopActions::kExecutable);
+            if (!found.empty()) return found;
+        }
+        from = to + 1;
+    }
+    return std::string();
+}
+
+// The program to start when the options name none: the one beside the
+// bundle, else where this build would install it, else what the desktop
+// actions find by themselves; only then the user's own folders, so that a
+// private copy never replaces the one that belongs to this plugin.
+std::string programToStart() {
+    std::string found = programNearBundle();
+    if (found.empty()) found = executable(std::string(QRVL_BINDIR) + "/" + DesktopActions::kExecutable);
+    if (found.empty()) found = DesktopActions::findProgram();
+    if (found.empty()) found = programInHome();
+    if (found.empty()) found = programOnPath();
+    return found;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 
 QuorvelPlugin::QuorvelPlugin(double rate, Options options)
     : o_(std::move(options)), rc_(std::make_shared<RefClient>()), dsp_(rate) {
-    if (o_.program.empty()) o_.program = programNearBundle();
+    if (o_.program.empty()) o_.program = programToStart();
     daw_ = std::make_shared<Daw>(dsp_);
     actions_ = std::make_shared<Actions>(o_.program);
     PluginLink::Options lo;
